The start-up and consent-text tables in the ads mediation tests are each walked by a loop inside a single test. If one row throws, the rows after it are not run. A single row cannot be run on its own, and the start-up loop has to call the fixture's reset by hand between rows. Please make each row of both tables run and report as a test of its own, starting from a freshly reset platform, with failures still saying which row they belong to. Keep all rows and expectations as they are.

Two tests here are really tables. `StartUpPathsByTrackingConsentAndAge` holds seven rows of tracking, consent and age settings, and `ReadConsent` holds five consent texts with their expected answers. Both iterate over a local `cases` array inside one `TEST_F`, so gtest sees two tests where there are twelve independent cases. What gtest does per test, such as resetting the fixture, catching exceptions, filtering and reporting, therefore happens once per table and not once per row.

The most serious effect is in the start-up loop. For a started row it reads `p.metaData.at("is_child_directed")`, and `at()` throws if the key is missing. The exception leaves the whole test body, not just the current iteration. The existing comment already notes that `at()` would throw for a row that stopped early, which is why the check is guarded by `c.started`. A started row that loses the flag through a regression still throws, however, and every later row is then skipped.

Take the row "child, required, age 8" as an example. It has mode 0, consent status 1 and the stored age "8", and it expects to start with `consentHanded` equal to -1. Suppose a change stops the child flag from being set on that path. At present the loop throws in the fifth iteration, so "child, required, age 16: form" and "child, not required" never run. The report shows one failed test and says nothing about those two rows. With a test per row, the fifth one fails with the exception and the other six still give their own results.

The second weakness is the reset. The start-up loop calls `SetUp()` itself at the top of every iteration, because otherwise the stored age "16" would still be in `userDefaults` when the "child, not required" row runs. That works, but it depends on the author of each loop remembering it. The `ReadConsent` loop does not do it. It shares one `vq_iron_source` and one platform across all five texts, and gets by because each row either erases or overwrites the same key.

gtest already has the right tool for this, which is value-parameterised tests. I move each row type to namespace scope, derive a small fixture from `Ads` and `::testing::WithParamInterface`, write the body once as a `TEST_P`, and hand the rows over with `INSTANTIATE_TEST_SUITE_P`. gtest then constructs a fresh fixture and calls `SetUp` and `TearDown` around each row. The manual call and the comment explaining it are no longer needed.

I considered keeping the loops and adding `SCOPED_TRACE`, or wrapping each iteration in `EXPECT_NO_THROW`. The first only improves the messages, which already carry the row name. The second would keep the later rows running after a throw, but the manual reset would remain, and there would still be no way to select one row. Writing twelve separate `TEST_F` bodies would give isolation too, but it would repeat the same set-up and expectations and hide the differences between rows that the table makes easy to compare.

The new fixtures derive from `Ads` rather than replacing it. `TEST_F` and `TEST_P` cannot share a suite here, since `TEST_P` needs a fixture with a parameter, and the remaining tests have none. Deriving gives `AdsStartUp` and `AdsConsentText` the same resets as every other test in the file, without a second copy of them. Each derived struct is empty, because the row is the only thing it adds.

Failures still have to say which row they belong to. gtest restricts generated test names to letters, digits and underscores, so sentences such as "adult, tracking denied: no consent asked" cannot be used as names directly. I leave the default index as the suffix and give each row type a `PrintTo` that writes its description. gtest prints the parameter beside a failed test and in the test listing, so the row wording that used to follow `<<` in every expectation but the log search appears there instead. Without `PrintTo`, gtest would dump the raw bytes of the struct, including pointer values that can change from run to run.

For the consent rows, `PrintTo` writes the text itself, or "absent" when the pointer is null, which is the same choice the old failure message made. The null check matters, because streaming a null `const char*` is undefined behaviour. The row with empty text prints as nothing, just as its message did before, and its index still tells it apart from the others.

The consent body becomes simpler. The old loop had to erase `IABTCF_PurposeConsents` for the null row, since a table may put that row anywhere. Each test now begins after a reset, and `userDefaults` is an empty map in a default `AdsPlatform`, so the absent case only has to leave the key alone. This relies on `Ads_ResetPlatform` clearing stored values, which the old comment about the age "16" already took for granted. For "1101" the answer is still 0, and for "1111" it is still 1; the difference is that neither row runs on a platform touched by the other.

The start-up body keeps its order exactly: platform answers first, then `IronSource_Init`, then the checks of `Initialized()`, `consentHandedOver`, the child flag and the log, and finally `IronSource_RemoveBanner`. The search for the app key in every log line stays as well. The `vq_iron_source` object is still local to the body, so it is destroyed before the fixture's `TearDown` resets the platform, just as it used to be destroyed before the next iteration's reset.

There is one detail in how the rows are passed. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits arguments at commas inside braces. The rows sit in a `std::vector` inside the parentheses of `ValuesIn`, and commas within parentheses are safe. The row text can therefore stay untouched in the start-up table. I include `<ostream>`, `<string>` and `<vector>` directly, since the file now uses a stream for `PrintTo` and already relied on the other two through its other headers.

Test names do change, and that is visible to anyone who filters by name. The start-up cases become `Rows/AdsStartUp.StartUpPathsByTrackingConsentAndAge/0` to `/6`, and the consent cases become `Rows/AdsConsentText.ReadConsent/0` to `/4`. A filter of `Ads.*` does not match them, while `*Ads*` does. I keep the second half of both names so that a search for the old test still finds it. Whether any build script selects these tests by their exact old name still has to be checked.

No new expectations are needed, because the aim is isolation and not wider coverage. What has to hold is that all seven start-up rows and all five consent rows are registered, that each passes when selected alone, and that they pass in any order. Running the suite with shuffling turned on is a good check of the last point, since a row that secretly depended on the one before it would then show up.

@@ -4,7 +4,8 @@
  * platform's answers first and then call IronSource_Init, since the outcome depends on tracking,
  * consent and age. Work the object puts off lands in a delayed list that a test runs by hand, so
  * no test waits in real time. Platform, analytics services and event queue outlive a single test,
- * so the fixture resets them on both sides.
+ * so the fixture resets them on both sides. Tables are value-parameterised: each row runs as a test
+ * of its own between those resets, and gtest prints the row's description beside a failure.
  */
 #include "extension/ads_mediation.h"
 
@@ -12,6 +13,10 @@
 #include "service_events.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,26 @@
     }
 };
 
-TEST_F(Ads, StartUpPathsByTrackingConsentAndAge) {
-    struct Case {
-        const char* name;
-        double mode;
-        // Tracking 0 is unanswered, 2 denied, 3 granted; trackingAnswer is what the user picks if
-        // asked. Consent 1 is required, 2 not required, 3 obtained. A consentHanded of -1 means no
-        // consent was passed on.
-        int tracking, trackingAnswer, consent;
-        const char* old;
-        bool started;
-        int consentHanded;
-    };
-    const Case cases[] = {
+struct StartUpCase {
+    const char* name;
+    double mode;
+    // Tracking 0 is unanswered, 2 denied, 3 granted; trackingAnswer is what the user picks if
+    // asked. Consent 1 is required, 2 not required, 3 obtained. A consentHanded of -1 means no
+    // consent was passed on.
+    int tracking, trackingAnswer, consent;
+    const char* old;
+    bool started;
+    int consentHanded;
+
+    // Without this gtest would show the row as raw bytes, pointers included.
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AdsStartUp : Ads, ::testing::WithParamInterface<StartUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdsStartUp,
+    ::testing::ValuesIn(std::vector<StartUpCase>{
         {"adult, tracking denied: no consent asked", 1, 2, 2, 1, nullptr, true, -1},
         {"adult, tracking granted, consent obtained", 1, 3, 3, 3, nullptr, true, 1},
         {"adult, tracking not answered", 1, 0, 0, 3, nullptr, false, -1},
@@ -61,29 +73,27 @@
         {"child, required, age 8", 0, 3, 3, 1, "8", true, -1},
         {"child, required, age 16: form", 0, 3, 3, 1, "16", true, 1},
         {"child, not required", 0, 3, 3, 2, nullptr, true, -1},
-    };
-    for (const Case& c : cases) {
-        // gtest runs SetUp once per test, not per table row. Without this call the stored age "16"
-        // would still be there for the "child, not required" row.
-        SetUp();
-        AdsPlatform& p = Ads_Platform();
-        p.trackingStatus = c.tracking;
-        p.trackingAnswer = c.trackingAnswer;
-        p.consentStatus = c.consent;
-        if (c.old != nullptr) p.userDefaults["old"] = c.old;
-        vq_iron_source ads;
-        ads.IronSource_Init("appkey-secret-9876", c.mode, "inter1", "banner1", "reward1");
-        EXPECT_EQ(ads.Initialized(), c.started) << c.name;
-        EXPECT_EQ(p.consentHandedOver, c.consentHanded) << c.name;
-        // Only started rows are checked for the child flag; at() would throw if a row that stopped
-        // early had not set it.
-        if (c.started) {
-            EXPECT_EQ(p.metaData.at("is_child_directed"), c.mode == 1 ? "NO" : "YES") << c.name;
-        }
-        // The app key must not reach the log, so every line is searched for its recognisable part.
-        for (const std::string& line : p.log) EXPECT_EQ(line.find("appkey-secret"), std::string::npos) << line;
-        ads.IronSource_RemoveBanner();
-    }
+    }));
+
+TEST_P(AdsStartUp, StartUpPathsByTrackingConsentAndAge) {
+    const StartUpCase& c = GetParam();
+    AdsPlatform& p = Ads_Platform();
+    p.trackingStatus = c.tracking;
+    p.trackingAnswer = c.trackingAnswer;
+    p.consentStatus = c.consent;
+    if (c.old != nullptr) p.userDefaults["old"] = c.old;
+    vq_iron_source ads;
+    ads.IronSource_Init("appkey-secret-9876", c.mode, "inter1", "banner1", "reward1");
+    EXPECT_EQ(ads.Initialized(), c.started);
+    EXPECT_EQ(p.consentHandedOver, c.consentHanded);
+    // Only started rows are checked for the child flag; at() would throw if a row that stopped
+    // early had not set it.
+    if (c.started) {
+        EXPECT_EQ(p.metaData.at("is_child_directed"), c.mode == 1 ? "NO" : "YES");
+    }
+    // The app key must not reach the log, so every line is searched for its recognisable part.
+    for (const std::string& line : p.log) EXPECT_EQ(line.find("appkey-secret"), std::string::npos) << line;
+    ads.IronSource_RemoveBanner();
 }
 
 TEST_F(Ads, ChildWithoutAgeWaitsForTheAgeGate) {
@@ -124,20 +134,27 @@
     EXPECT_EQ(Actions(DrainServiceEvents()), (std::vector<std::string>{"cmp.consent_get.1"}));
 }
 
-TEST_F(Ads, ReadConsent) {
-    vq_iron_source ads;
-    struct Case {
-        const char* text;
-        double answer;
-    };
+struct ConsentTextCase {
+    const char* text;  // null: no text stored
+    double answer;
+
+    friend void PrintTo(const ConsentTextCase& c, std::ostream* os) { *os << (c.text != nullptr ? c.text : "absent"); }
+};
+
+struct AdsConsentText : Ads, ::testing::WithParamInterface<ConsentTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdsConsentText,
     // One zero anywhere makes the answer 0: "1101" has three ones and still fails. Missing text
     // counts as consent.
-    const Case cases[] = {{nullptr, 1}, {"", 1}, {"1111", 1}, {"1101", 0}, {"0", 0}};
-    for (const Case& c : cases) {
-        if (c.text == nullptr) Ads_Platform().userDefaults.erase("IABTCF_PurposeConsents");
-        else Ads_Platform().userDefaults["IABTCF_PurposeConsents"] = c.text;
-        EXPECT_EQ(ads.IronSource_readConsent(), c.answer) << (c.text ? c.text : "absent");
-    }
+    ::testing::ValuesIn(std::vector<ConsentTextCase>{{nullptr, 1}, {"", 1}, {"1111", 1}, {"1101", 0}, {"0", 0}}));
+
+TEST_P(AdsConsentText, ReadConsent) {
+    const ConsentTextCase& c = GetParam();
+    vq_iron_source ads;
+    // A reset platform stores no consent text, so the absent row has nothing to set.
+    if (c.text != nullptr) Ads_Platform().userDefaults["IABTCF_PurposeConsents"] = c.text;
+    EXPECT_EQ(ads.IronSource_readConsent(), c.answer);
 }
 
 TEST_F(Ads, UnitsReportEventsAndPauseAudioAroundFullScreenAds) {
